SendEmail accepts any subject and any HTML body, yet the tests check it only when it refuses to send. No case shows that a message handed to it directly reaches the server unharmed. The tests should show that difficult bodies arrive as given: a line longer than SMTP allows, lines that begin with dots, text that looks like quoted-printable, and non-ASCII letters. They should also show that a refused recipient comes back as a wrapped error with nothing in the process log. These checks must run on machines without a test database too.

SendEmail is the general entry point of EmailService: it takes a recipient, a subject and a body and builds one HTML message. The three transactional mails have bodies that the program composes itself, so they exercise only what those templates happen to contain. A caller of SendEmail can pass anything, and that is where an encoding mistake would show first. I want cases that hand it awkward bodies and read back what the server received.

The obstacle is where the sending helper lives. Deliver is a protected member template of EmailServiceTest, and that fixture owns db_, a TestDatabase. When the test server is not configured, creating that database skips the test. Any case written on top of Deliver today therefore disappears on a machine without a database, although Deliver itself reads neither db_ nor any other member of the fixture.

Deliver depends on very little: it starts an SmtpStandIn, builds a configuration with MailConfig, constructs the service, calls the given function and waits for one session. All of that is available at namespace scope. I therefore make it a free function template next to AllAscii, with the same parameters and the same body. Calls from the fixture's tests keep their spelling, because an unqualified Deliver inside those test bodies now resolves to the namespace function.

The alternative is to leave Deliver where it is and derive the new suite from EmailServiceTest. That would be a smaller change, but it would tie a database and a full load of translations to cases that use neither. A second copy of the helper outside the fixture would avoid this, but then two versions would have to be kept in step. Moving the one helper costs a few displaced lines and leaves a single definition.

The bodies differ only in their content, so a parameterised suite fits. Each BodyCase has a name for the test suffix and the body itself. The test sends the body with the subject "Zresetuj hasło" and checks the envelope recipient, the decoded subject, the declared transfer encoding and the decoded body. The non-ASCII subject is deliberate: it lets the check that the whole message is ASCII cover the header as well as the body.

The first body is about line length. It puts 2 * kMaxSmtpLine letters between a <p> tag and its closing tag, which is 1996 letters plus 7 octets of markup, 2003 octets on one line. The limit is 998 octets before the line end. The stand-in refuses a longer line and fails the running test, so the case needs no length check of its own. It passes only if the encoder breaks the line and the reader joins it again.

The second body is about dots. Its value is ".x\n.\n..y\n<p>z</p>", 17 characters in four lines. In SMTP a line holding a single dot ends the DATA section. If that dot went out unescaped, the server would take the message as finished after ".x" and read the rest as commands. If the escaping were done but not undone correctly, "..y" would come back with the wrong number of dots. Comparing the decoded body with all 17 characters catches both mistakes.

The third body is "<p>a=3D, b==, c=C5=BA</p>", which already looks like quoted-printable text. An encoder that forgets to escape the equals sign would let the reader turn "=3D" into "=" and "=C5=BA" into one letter. The expected result is the literal text, so the case separates a correct encoder from one that only handles octets above 127. The fourth body holds Polish letters and covers those octets.

The comparison needs care at the very end of the body. DATA always finishes after a line end, so a body without one may come back with one added, depending on how the reader treats the last line. I would have to check the decoder to know which it is, and these cases are not about that detail. The test therefore cuts trailing CR and LF octets from the received body before comparing. None of the four bodies ends in a line break, so this hides no loss of their content.

For the dot body the trimming works out like this. If the received text is the 17 characters followed by a line end, find_last_not_of("\r\n") returns 16, and adding 1 gives a length of 17, which is exactly the body. If nothing follows the body, the result is the same. If the body were cut off after the first line, the trimmed text would be ".x" and the comparison would fail. An empty body gives npos, which wraps to 0 after the addition, so substr yields an empty string and the failure is reported cleanly.

I leave two kinds of body out. One with CR LF line ends raises the question of which line end the reader should report, and I do not want to settle that by accident. Spaces at the end of a line are a known trap in quoted-printable, but what the decoder does with them still has to be checked before a test relies on it. The line breaks in the dot body are plain LF, as they probably are in the composed templates too.

Failure is the other half of SendEmail's contract. The service documents that SendEmail logs nothing, while the three transactional mails each write an ERROR entry when they fail. The present comment above the failed-mail test says that a mail that does not go out leaves one entry, without this distinction. Next to a case where SendEmail fails silently that sentence would be wrong, so I reword it to speak of the transactional mails and to mention the exception.

The new failure case gives the stand-in the reply "550 5.1.1 no such user" to RCPT TO and starts capturing the log before the send. It expects the text "failed to send email: smtp: RCPT TO refused: 550 5.1.1 no such user", the identity smtp::ErrRefused and an empty captured log. I compare the whole captured text rather than only Errors(), because an entry at a lower level would break the documented behaviour as well. The case is a plain TEST, so it also runs without a database.

What these tests pin down is the path from the arguments of SendEmail to the decoded message, and the error when the server refuses. No production code has to change, because the service already promises a quoted-printable body and a silent SendEmail. The comment at the top of the file describes only mails composed from translations, so it also has to mention the bodies given to SendEmail. The fixture keeps its set-up, its tear-down and db_, and loses only a helper that never used them.

@@ -1,5 +1,6 @@
 // The mail sender end to end: language, link, subject and body composed from the seeded
-// translations, and the message as an SMTP stand-in on loopback receives it.
+// translations, bodies of any content given to SendEmail, and the message as an SMTP stand-in on
+// loopback receives it.
 
 #include "db/mariadb.h"
 #include "service/emailService/service.h"
@@ -52,6 +53,27 @@
 // than 0x80 and pass for ASCII.
 bool AllAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sends with `send` against a fresh stand-in and returns the one message it received. It belongs to
+// no fixture: SendEmail reads no translations, so its cases run without a database as well.
+template <class Send>
+testsupport::SmtpSession Deliver(Send send, SmtpQuirks quirks = {}) {
+  SmtpStandIn stand(std::move(quirks));
+  const auto cfg = MailConfig(stand.Port());
+  const EmailService svc(cfg);
+  auto sent = send(svc);
+  // The ASSERT macros return without a value, so they can't be used in a function that returns a
+  // session. A failed send is therefore recorded and the code goes on.
+  EXPECT_TRUE(sent) << (sent ? "" : sent.error().Text());
+  auto sessions = stand.WaitForSessions(1);
+  // The failure is recorded and an empty session returned, so a caller's own checks still run
+  // and fail on top of it.
+  if (sessions.size() != 1) {
+    ADD_FAILURE() << "no session";
+    return {};
+  }
+  return sessions[0];
 }
 
 // Every sending case: the service never touches the network when mail is off or unused.
@@ -119,6 +141,43 @@
   EXPECT_EQ(async::RunSync(service::emailService::getLangID("pl")), 1u);
   EXPECT_EQ(async::RunSync(service::emailService::getLangID("")), 1u);
 }
+
+struct BodyCase {
+  // The suffix of the test name: letters, digits and underscores, and unique.
+  const char* name;
+  // Must not end in a line break, see the comparison below.
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class EmailServiceBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(EmailServiceBodies, ArriveAsGivenToSendEmail) {
+  const auto& c = GetParam();
+  const auto session = Deliver([&](const EmailService& svc) {
+    return async::RunSync(svc.SendEmail("user@example.test", "Zresetuj hasło", c.body));
+  });
+  EXPECT_EQ(session.rcptTo, "<user@example.test>");
+  EXPECT_TRUE(AllAscii(session.message)) << session.message;
+  const auto& mail = session.mail;
+  EXPECT_EQ(mail.headers.at("Subject"), "Zresetuj hasło");
+  EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), "quoted-printable");
+  // DATA always closes after a line end, which may be read back as part of the body. Only line ends
+  // behind the last character are cut off; everything before them has to match.
+  EXPECT_EQ(mail.body.substr(0, mail.body.find_last_not_of("\r\n") + 1), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmailServiceBodies,
+    ::testing::Values(
+        // The stand-in fails the test when a line above the limit reaches it.
+        BodyCase{"line_beyond_the_smtp_limit", "<p>" + std::string(2 * testsupport::kMaxSmtpLine, 'x') + "</p>"},
+        // A line with a single dot would end the message early if it were sent as it is.
+        BodyCase{"lines_starting_with_dots", ".x\n.\n..y\n<p>z</p>"},
+        BodyCase{"text_that_looks_encoded", "<p>a=3D, b==, c=C5=BA</p>"},
+        BodyCase{"polish_letters", "<p>Zażółć gęślą jaźń</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class EmailServiceTest : public ::testing::Test {
  protected:
@@ -151,26 +210,6 @@
   void TearDown() override {
     utils::i18n::TransStore().LoadTranslations({});
     db::SetForTesting(nullptr);
-  }
-
-  // Sends with `send` against a fresh stand-in and returns the one message it received.
-  template <class Send>
-  testsupport::SmtpSession Deliver(Send send, SmtpQuirks quirks = {}) {
-    SmtpStandIn stand(std::move(quirks));
-    const auto cfg = MailConfig(stand.Port());
-    const EmailService svc(cfg);
-    auto sent = send(svc);
-    // The ASSERT macros return without a value, so they can't be used in a function that returns a
-    // session. A failed send is therefore recorded and the code goes on.
-    EXPECT_TRUE(sent) << (sent ? "" : sent.error().Text());
-    auto sessions = stand.WaitForSessions(1);
-    // The failure is recorded and an empty session returned, so a caller's own checks still run
-    // and fail on top of it.
-    if (sessions.size() != 1) {
-      ADD_FAILURE() << "no session";
-      return {};
-    }
-    return sessions[0];
   }
 
   // Destroyed with the fixture, after TearDown has withdrawn the global handle.
@@ -348,9 +387,9 @@
             service::emailService::passwordResetEmailTemplate("https://app.test/pl/reset-password?token=T", 2));
 }
 
-// A mail that does not go out leaves one ERROR entry: which mail, the recipient's domain and the
-// reason, and nothing of the address, the token, the link or the password, even when the server
-// echoes them.
+// A transactional mail that does not go out leaves one ERROR entry: which mail, the recipient's
+// domain and the reason, and nothing of the address, the token, the link or the password, even when
+// the server echoes them. SendEmail called directly writes no entry, as the last test shows.
 TEST_F(EmailServiceTest, EveryFailedMailIsLoggedOnceWithoutSecrets) {
   struct Case {
     const char* message;
@@ -428,4 +467,17 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// SendEmail leaves logging to the mails built on it: its caller gets the wrapped error with the
+// server's reply, and the log stays empty at every level.
+TEST(EmailServiceDirect, ARefusedSendEmailReturnsTheErrorAndLogsNothing) {
+  SmtpStandIn stand({.rcptReply = "550 5.1.1 no such user"});
+  const auto cfg = MailConfig(stand.Port());
+  testsupport::ProclogCapture log;
+  auto sent = async::RunSync(EmailService(cfg).SendEmail("user@example.test", "Hi", "<p>b</p>"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "failed to send email: smtp: RCPT TO refused: 550 5.1.1 no such user");
+  EXPECT_TRUE(errors::Is(sent.error(), smtp::ErrRefused));
+  EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
